Two well-formedness errors say that something is wrong but leave the author to search for the cause. "Function does not return a value in all cases" is placed at the function's name, even when most of the body returns and one branch was overlooked. The errors about nested OnEventStatements and nested BlockingStatements do not say where the enclosing statement is. Each should add the line that matters: an if statement that lets a path through without a return, or the nearest enclosing statement. Existing wording should stay as the beginning. A function without any return keeps today's message.

The function check asks hasReturn for one yes or no. When the answer is no and the function has a return type, it calls errorNaming with the text "Function does not return a value in all cases: " and the function's name. The error therefore stands at the name and says nothing about the path that fails. In a short function that is enough, but in a long one with nested ifs the author has to redo the analysis by eye.

The information is not missing, it is thrown away. hasReturn fills a vector with one answer per statement, working backwards so that children are settled before their parent, and then returns only element 0. The other elements tell which subtrees let a path through, so a walk down from the top can find a concrete cause.

The nesting check has the same weakness in a smaller form. Enclosing carries two bools, on and blocking, and nestOnce reports "not allowed within other" followed by the class name once the matching bool is set. The walk has already met the outer statement at that point, but a bool cannot say which statement it was. If Enclosing holds a pointer to the statement instead, the message can name its line.

For the function message I extend the existing error instead of recording a second one. A second entry for the same mistake would change how many problems an author sees, and the two would have to be read together anyway. The old text and the quoted name stay at the front, with the hint in parentheses after them. Since errorNaming always ends its message with the name, I call error directly with name.loc and build the same beginning with q(name.id).

The first question is which statement to name. A body that contains no return at all has no overlooked branch, so the hint is empty and the message stays exactly as it is today. Otherwise some return exists and yet a path avoids it. The cause is then always an if statement: either it has no else, or one of its branches contains no return.

To get there I need a second answer per statement, namely whether its subtree holds a return anywhere. That follows from the first vector by another reverse pass, in which a parent holds a return when it returns itself or when one of its children holds one. Scanning each subtree during the descent would also work, but on a deeply nested body it would read the same statements again at every level. The extra pass visits each child once.

The descent keeps one invariant: the current statement holds a return, but a path leaves it without one. For anything but an if, I go into the last child that holds a return. The last one is the better choice in a list, because a path that leaves the list has to pass that child after all the earlier ones. No child of such a list returns on every path, otherwise the list itself would, so the invariant holds for the child as well.

At an if, the then branch sits at position + 1, and an else branch exists when the then branch's subtree ends before the if's own subtree does. If the then branch returns and there is no else, the missing else is the cause. Otherwise I take the first branch that does not return on every path. If that branch holds no return, it is the cause, and if it does hold one, the descent continues inside it. Every step moves to a later position, so the loop ends.

Take a function on line 3 whose body is an if on line 4 that returns directly, then an if on line 5 that also returns directly, neither with an else. The pre-order positions are 0 for the body, 1 and 2 for the first if and its return, and 3 and 4 for the second pair. The settled answers are false, false, true, false, true. Today the message stops after the quoted function name. With the hint it goes on with " (no else branch for the if statement at line 5)".

Now take an if on line 4 whose then branch only assigns a variable and whose else branch returns. The body and the if both hold a return, the then branch does not, so the text ends with "(no return in the then branch of the if statement at line 4)". Adding a return to that branch makes hasReturn answer true, and the error disappears.

For nesting, consider handlers on lines 8, 9 and 10, each inside the previous one. Today the second and the third both get "OnEventStatement not allowed within other OnEventStatement". Since nestOnce now stores the statement it has just met, the second message ends in "at line 8" and the third in "at line 9", so each names its nearest enclosing handler. The test of enclosing.on for imperative statements needs no change, because a null pointer reads as false just as the bool did.

hasReturn is declared in the class header and may have other callers, so it keeps its signature and its answer. Its loop moves into a helper that returns the whole vector, and hasReturn takes element 0 of that. The function check still asks hasReturn first and settles the vector again only when it is about to report. That repeats the analysis and the lookup of the illegal event for a faulty function, but a correct one pays nothing extra. A call of illegal still counts as the end of a path, so a branch that makes that call is not blamed.

The line number comes from getLocation, the same function that places the errors, so it matches the numbers an author sees elsewhere. That position is the statement's main one, which for an if is probably its keyword. I give only the line and no file name, as the statement most likely lies in the same file as the error itself. I avoid showClassName for the branch, because it throws for a NameStatement and the text only needs to say which branch is meant.

Tests should pin the three forms of the hint, the choice of the last if in a list, an inner if reached through an outer branch, and the unchanged message for a body without any return. For nesting, three levels of handlers show that the nearest one is named, and a nested BlockingStatement covers the other member. Any test that compares one of these messages in full, and not just its beginning, still has to be checked against the longer text.

@@ -1,6 +1,9 @@
 // Well-formedness of behaviours and functions: the fixed sequence of behaviour checks, the
 // statement visitor, event directions, nesting of handlers and blocking, returns and the
 // tail-recursion rule. The walks take no native stack, since statement depth comes from the input.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,19 @@
   return kind != K::BehaviourStatement && kind != K::CompoundStatement &&
          kind != K::OnEventStatement && kind != K::BlockingStatement && kind != K::NameStatement;
 }
+
+/// Where a statement stands, as the end of a message that mentions it.
+std::string atLine(const ozm::BehaviourStatement& st) {
+  return " at line " + std::to_string(ParserBase::getLocation(st).begin.line);
+}
+
+/// For each statement of the order, whether every path through it returns; a call of the
+/// illegal event ends a path as a return does.
+std::vector<bool> settleReturns(const StatementOrder& order, const ozm::EventDeclaration* illegal);
+
+/// The end of the message about a function that does not always return: an if statement that
+/// lets a path through, or nothing when the body holds no return at all.
+std::string missingReturnHint(const StatementOrder& order, const std::vector<bool>& returns);
 
 bool isReturn(K kind) {
   return kind == K::ReturnStatement;
@@ -90,7 +106,12 @@
   ok = checkReplies(order) && ok;
   if (hasReturn(order)) return ok;
   if (f.hasReturnType()) {
-    errorNaming(copyName(f), errorPrefix() + "Function does not return a value in all cases: ");
+    const Name name = copyName(f);
+    // Settled again for the failing function alone: one that returns needs no hint.
+    const std::vector<bool> returns =
+        settleReturns(order, ozm::GetIllegalEvent(std::as_const(m_OM)));
+    error(name.loc, errorPrefix() + "Function does not return a value in all cases: " +
+                        q(name.id) + missingReturnHint(order, returns));
     return FALSE();
   }
   // The body grows by a statement: its kept order no longer holds.
@@ -145,10 +166,11 @@
 
 namespace {
 
-/// Whether an on-event or a blocking statement encloses the statement at hand.
+/// The nearest on-event and the nearest blocking statement around the statement at hand; null
+/// where there is none.
 struct Enclosing {
-  bool on;
-  bool blocking;
+  const ozm::BehaviourStatement* on;
+  const ozm::BehaviourStatement* blocking;
 };
 
 }  // namespace
@@ -156,12 +178,14 @@
 bool WellformednessChecker::checkOnOrBlockingSeen(const StatementOrder& order) {
   bool ok = true;
   // A statement of the class below another one of it is an error.
-  auto nestOnce = [&](const ozm::BehaviourStatement& st, bool& enclosed, const char* name) {
-    if (enclosed) {
-      error(getLocation(st), errorPrefix() + name + " not allowed within other " + name);
+  auto nestOnce = [&](const ozm::BehaviourStatement& st, const ozm::BehaviourStatement*& outer,
+                      const char* name) {
+    if (outer != nullptr) {
+      error(getLocation(st),
+            errorPrefix() + name + " not allowed within other " + name + atLine(*outer));
       ok = FALSE();
     }
-    enclosed = true;
+    outer = &st;
     return ozm::Walk::Into;
   };
   auto enter = [&](const ozm::BehaviourStatement& st, K kind, Enclosing& enclosing) {
@@ -198,7 +222,7 @@
     }
     return ozm::Walk::Skip;
   };
-  order.walkWith(Enclosing{false, false}, enter);
+  order.walkWith(Enclosing{nullptr, nullptr}, enter);
   return ok;
 }
 
@@ -274,17 +298,77 @@
       });
 }
 
-}  // namespace
-
-bool WellformednessChecker::hasReturn(const StatementOrder& order) const {
-  // Looked up once: finding it scans the global namespace's models.
-  const ozm::EventDeclaration* illegal = ozm::GetIllegalEvent(std::as_const(m_OM));
+std::vector<bool> settleReturns(const StatementOrder& order, const ozm::EventDeclaration* illegal) {
   // Children come after their parent, so the reverse order settles every child before the
   // statement that needs its answer.
   std::vector<bool> returns(order.size(), false);
   for (std::size_t position = order.size(); position-- > 0;)
     returns[position] = returnsOnEveryPath(order, position, returns, illegal);
-  return returns[0];
+  return returns;
+}
+
+/// For each statement of the order, whether a return stands anywhere in its subtree.
+std::vector<bool> settleHeldReturns(const StatementOrder& order, const std::vector<bool>& returns) {
+  std::vector<bool> holds = returns;
+  for (std::size_t position = order.size(); position-- > 0;) {
+    order.forEachChild(position, [&](std::size_t child) {
+      if (holds[child]) holds[position] = true;
+    });
+  }
+  return holds;
+}
+
+/// An if statement that lets a path through without a return, and what it lacks.
+struct ReturnGap {
+  std::size_t position;
+  const char* lack;
+};
+
+/// A gap in a body that holds a return but not on every path; nothing for other bodies.
+std::optional<ReturnGap> findReturnGap(const StatementOrder& order,
+                                       const std::vector<bool>& returns) {
+  const std::vector<bool> holds = settleHeldReturns(order, returns);
+  if (returns[0] || !holds[0]) return std::nullopt;
+  // The statement at `position` always holds a return that some path avoids. It is no leaf
+  // then, and each step goes into a child of which the same is true.
+  std::size_t position = 0;
+  while (true) {
+    if (order.kind(position) != K::IfStatement) {
+      // The last child with a return is the one that a path to the end passes last.
+      std::size_t next = position;
+      order.forEachChild(position, [&](std::size_t child) {
+        if (holds[child]) next = child;
+      });
+      position = next;
+      continue;
+    }
+    const std::size_t thenBranch = position + 1;
+    const std::size_t elseBranch = order.subtreeEnd(thenBranch);
+    const bool hasElse = elseBranch < order.subtreeEnd(position);
+    const bool thenReturns = returns[thenBranch];
+    if (thenReturns && !hasElse) return ReturnGap{position, "no else branch for"};
+    const std::size_t open = thenReturns ? elseBranch : thenBranch;
+    if (!holds[open]) {
+      return ReturnGap{position, thenReturns ? "no return in the else branch of"
+                                             : "no return in the then branch of"};
+    }
+    position = open;
+  }
+}
+
+std::string missingReturnHint(const StatementOrder& order, const std::vector<bool>& returns) {
+  const std::optional<ReturnGap> gap = findReturnGap(order, returns);
+  if (!gap) return std::string();
+  return std::string(" (") + gap->lack + " the if statement" + atLine(order.at(gap->position)) +
+         ")";
+}
+
+}  // namespace
+
+bool WellformednessChecker::hasReturn(const StatementOrder& order) const {
+  // Looked up once: finding it scans the global namespace's models.
+  const ozm::EventDeclaration* illegal = ozm::GetIllegalEvent(std::as_const(m_OM));
+  return settleReturns(order, illegal)[0];
 }
 
 void WellformednessChecker::addMissingReturn(const ozm::CompoundStatement& compound) {
